Several combat tests place everyone on a single line of the grid, so a distance or direction that ignored the other axis would still pass. This affects the melee strafe points, the disturbances a grunt ignores, its attack choice, whom it fights after a blow, and whom a melee turns on. These checks should hold on all four sides of the place they measure from. The tables should also gain the distances that are missing today, such as a striker nearer than the target but not at hand, because those distances decide whom an NPC fights.

The tests I want to strengthen all check decisions that rest on a distance between two places, and each of them varies that distance along one axis in one direction. The melee strafe test keeps the NPC at z 0 and the target at z 10. The disturbance test moves the last disturbance only toward +x from the player. The attack choice passes offsets of the form {0, 0, d}. The two tests about who gets fought put one actor toward +z and the other toward -z.

The weakness is easy to state with a value. The attack choice at d = 10 is asked with the offset {0, 0, 10} and expects STATE_RANGED. If the length were computed from z alone, that case would still pass. With the offset {10, 0, 0} the same mistake would give a distance of 0, which lies inside the melee range, and the case would fail. I have no sign that such a mistake exists; the tests simply could not reveal it.

What I need is a small description of a side: a name for the trace, a unit step in x and z, and a way to get the place at a given distance from another place. I put this beside the aliases in the anonymous namespace, because it concerns only these tests. A negative distance gives the opposite side, which suits the two tests where a striker and another actor stand across the NPC from each other.

I considered adding a few x-axis rows to each table instead. That would repeat expectations that must be equal by symmetry, and a later row could easily be given one side and not the others. Running the same rows over the sides states the intent directly: the answer depends on the distance and not on the side. Arbitrary angles would be another option, but they bring rounding into cases that sit exactly on a bound, whereas steps along an axis keep the distances clean.

For the strafe points, the angle check needs care. Today it reads -d.z / d.Length(), which is right only when the NPC stands toward -z from the target. The general form is the projection of d on the side's unit step, divided by the length of d. For the -z side that is exactly the present expression, so the check loses nothing there. The expected length stays 8.4 on every side, since it comes from the weapon's range and not from the placement.

That test draws eight points today. I keep eight for each side, so the loop runs 32 times and takes the side from the index modulo 4. The NPC's body is placed where xOwn says, so the argument and the actor agree. The order of the sides matters slightly: -z comes last, so the loop leaves the NPC at {10, 0, 0}, where it stands today, before the check of a reach of 0 that follows.

The disturbance test has the most delicate bound. A squared distance of 2.99 is ignored and 3.0 is taken, so a rounding error in the wrong direction could flip the second case. I worked through the four placements in single precision. The root of 3 is about 1.7320508, and adding it to or subtracting it from 5 or 8 rounds in each case to a difference of about 1.7320509, whose square is slightly above 3. The case therefore stays on the taken side for all four directions.

I also add 0 and 9 to that table. At 0 the disturbance is at the very place given up, which is the plainest case of the rule and is missing today. At 9 it is well clear of the bound. Together they show that the rule is a single threshold and not a narrow band around 3. I trace the squared distance as well, because the side's name alone would not identify a failing row.

For the attack choice I add rows well inside the ranges. In combat at 1 the answer should be STATE_MELEE, and in combat at 10 it should be STATE_RANGED. The present in-combat rows cover only 25, beyond every range, and 5, the ranged minimum. Without the movement flag, a target at 10 should still give STATE_RANGED when the NPC may fire, and 0 when it may do neither. These follow from the ranges and from the neighbouring rows, although the in-combat melee row rests on the choice being made afresh, which is probably so.

The test about who struck the grunt has a real gap in its distances. Its one case with the other actor at hand puts the striker at 5, so that actor is both at hand and far nearer. Nothing separates the two conditions. The knowledge system declares 3.0 as the reach that counts as at hand, so a striker at 1 with another seen at 2 puts both at hand, and the striker should be taken because the other is not nearer. A striker at 2.5 with another at 2 should give STATE_INVESTIGATING on 101.

With the sides in play, the first row's name no longer fits, because the striker is behind the NPC only on one of them. I reword it to say that the blow comes from close by. To keep the loop body at its present depth, I go through cases and sides with one index, the case being the index divided by 4 and the side its remainder. The knowledge and the target are already reset on each pass, so the passes do not affect one another.

The melee test has the same kind of gap. With the locked target at 4, it tries a striker at 2 and at 5. At 2 the striker is both at hand and nearer than the target, so the case cannot tell which condition made the melee turn. A striker at 3.5 is outside the 3.0 reach but nearer than 4, so turning to 101 there pins the nearer condition alone. A striker at 4.5 should leave the melee on 100, and it brings the waiting case closer to the bound. The expectation in the test, fStriker < 4.0f, already gives the right answer for both new values.

In that test the target has to move with the side while the striker takes the opposite one, and both must stay on the waypoints. From {5, 0, 5} the farthest placement is 5 units away, which gives coordinates of 0 or 10, and the 11 by 11 grid covers them. The same holds for the grunt test.

More passes mean more behaviours kept until the tear-down, so I checked that against the brain's pool of 128 slots. The largest of these tests makes 20 grunts, and even if each kept a child, it would stay well below the limit. The remaining assumption is that the AI treats the four sides alike on an empty, symmetric grid. That is exactly the property these cases should pin down, and the failure trace names the side and the case when it does not hold.

@@ -23,6 +23,27 @@
 using Melee = Rulk_Project_Behaviour_Melee;
 using NS = Rulk_Project_NPCState;
 using RPB = Rulk_Project_Brain;
+
+// A side of a place along one of the grid's axes. What is decided by a
+// distance must be decided alike on each of them.
+struct Side
+{
+    const char* pszName;
+    float x, z;
+
+    // The place so far off on this side; a negative distance gives the
+    // opposite side.
+    Orvan_Vector_3 From(const Orvan_Vector_3& xPlace, float fDistance) const
+    {
+        return {xPlace.x + x * fDistance, xPlace.y, xPlace.z + z * fDistance};
+    }
+};
+const Side s_axSides[4] = {
+    {"toward +x", 1.0f, 0.0f},
+    {"toward -x", -1.0f, 0.0f},
+    {"toward +z", 0.0f, 1.0f},
+    {"toward -z", 0.0f, -1.0f},
+};
 
 class Combat : public GameAITest::Fixture
 {
@@ -91,9 +112,15 @@
     AITest::Actor& rxNPC = Enemy(4000, {10.0f, 0.0f, 0.0f});
     rxNPC.m_xNPC.axWeapons[NS::WEAPON_MELEE].fMinRange = 2.0f;
     rxNPC.m_xNPC.axWeapons[NS::WEAPON_MELEE].fMaxRange = 10.0f;
-    const Orvan_Vector_3 xOwn = {10.0f, 0.0f, 0.0f}, xTarget = {10.0f, 0.0f, 10.0f};
-    for (int i = 0; i < 8; ++i)
-    {
+    const Orvan_Vector_3 xTarget = {10.0f, 0.0f, 10.0f};
+    // Eight points for each side of the target the NPC may stand on; the
+    // last side is the one it was made on.
+    for (int i = 0; i < 32; ++i)
+    {
+        const Side& s = s_axSides[i % 4];
+        SCOPED_TRACE(s.pszName);
+        const Orvan_Vector_3 xOwn = s.From(xTarget, 10.0f);
+        rxNPC.Place(xOwn);
         Strafe xStrafe(m_pxBrain);
         ASSERT_TRUE(xStrafe.StrafeStartMoveMelee(0, xOwn, xTarget, 10.0f, 10.0f));
         const auto* pxWalk = dynamic_cast<const GTP*>(xStrafe.GetFirstChild());
@@ -101,7 +128,7 @@
         const Orvan_Vector_3 d = pxWalk->GetTargetPosition() - xTarget;
         // max' = 10 - 0.2 × 8.
         EXPECT_NEAR(d.Length(), 8.4f, 1.0e-3f);
-        EXPECT_GE(-d.z / d.Length(), std::cos(0.7854f) - 1.0e-4f);
+        EXPECT_GE((d.x * s.x + d.z * s.z) / d.Length(), std::cos(0.7854f) - 1.0e-4f);
         EXPECT_FLOAT_EQ(pxWalk->GetReachRangeSq(), 1.0f);
     }
     // A reach of 0 is sent as it is.
@@ -236,16 +263,21 @@
         float fDistanceSq;
         bool bTaken;
     };
-    for (const Case& c : {Case{2.99f, false}, Case{3.0f, true}})
-    {
-        Grunt* pxGrunt = Make<Grunt>(Grunt::TYPE);
-        ASSERT_TRUE(pxGrunt->DoActivate());
-        pxGrunt->SetLastDisturbance({5.0f + std::sqrt(c.fDistanceSq), 0.0f, 8.0f});
-        m_pxBrain->GetKnowledgeSystem()->GetGameVision()->AddKnowledge(&rxPlayer);
-        EXPECT_EQ(pxGrunt->CheckVisionKnowledge(), c.bTaken);
-        EXPECT_EQ(pxGrunt->GetState(), c.bTaken ? Grunt::STATE_INVESTIGATING : Grunt::STATE_IDLE);
-        pxGrunt->DoDeactivate();
-        m_pxBrain->GetKnowledgeSystem()->DestroyAllKnowledge();
+    for (const Side& s : s_axSides)
+    {
+        SCOPED_TRACE(s.pszName);
+        for (const Case& c : {Case{0.0f, false}, Case{2.99f, false}, Case{3.0f, true}, Case{9.0f, true}})
+        {
+            SCOPED_TRACE(c.fDistanceSq);
+            Grunt* pxGrunt = Make<Grunt>(Grunt::TYPE);
+            ASSERT_TRUE(pxGrunt->DoActivate());
+            pxGrunt->SetLastDisturbance(s.From(Pos(rxPlayer), std::sqrt(c.fDistanceSq)));
+            m_pxBrain->GetKnowledgeSystem()->GetGameVision()->AddKnowledge(&rxPlayer);
+            EXPECT_EQ(pxGrunt->CheckVisionKnowledge(), c.bTaken);
+            EXPECT_EQ(pxGrunt->GetState(), c.bTaken ? Grunt::STATE_INVESTIGATING : Grunt::STATE_IDLE);
+            pxGrunt->DoDeactivate();
+            m_pxBrain->GetKnowledgeSystem()->DestroyAllKnowledge();
+        }
     }
 }
 
@@ -300,11 +332,20 @@
         // In combat a target beyond every range keeps the attack.
         {25.0f, true, true, true, 0},
         {5.0f, true, true, true, Grunt::STATE_RANGED},
+        // In combat well inside a range: that range's attack.
+        {1.0f, true, true, true, Grunt::STATE_MELEE},
+        {10.0f, true, true, true, Grunt::STATE_RANGED},
+        // Inside the ranged band without the movement flag.
+        {10.0f, false, true, false, Grunt::STATE_RANGED},
+        {10.0f, false, false, false, 0},
     };
     for (const Case& c : axCases)
     {
         SCOPED_TRACE(c.d);
-        EXPECT_EQ(pxGrunt->ChooseAttackType(&rxPlayer, {0.0f, 0.0f, c.d}, c.bMove, c.bFire, c.bCombat), c.iExpected);
+        for (const Side& s : s_axSides)
+            EXPECT_EQ(pxGrunt->ChooseAttackType(&rxPlayer, s.From({0.0f, 0.0f, 0.0f}, c.d), c.bMove, c.bFire, c.bCombat),
+                      c.iExpected)
+                << s.pszName;
     }
 }
 
@@ -426,17 +467,26 @@
         u32 uTaken;
     };
     const Case axCases[] = {
-        {"struck from behind, another seen nearer than across the yard", 1.0f, 4.0f, Grunt::STATE_TARGET_ACQUIRED, 100},
+        {"struck from close by, another seen across the yard", 1.0f, 4.0f, Grunt::STATE_TARGET_ACQUIRED, 100},
         {"shot from afar, another seen beyond reach", 5.0f, 4.0f, Grunt::STATE_TARGET_ACQUIRED, 100},
         {"shot from afar, another seen at hand", 5.0f, 2.0f, Grunt::STATE_INVESTIGATING, 101},
-    };
-    for (const Case& c : axCases)
-    {
+        // Both at hand: the nearer one.
+        {"struck from close by, another at hand but farther", 1.0f, 2.0f, Grunt::STATE_TARGET_ACQUIRED, 100},
+        {"struck from close by, another at hand and nearer", 2.5f, 2.0f, Grunt::STATE_INVESTIGATING, 101},
+    };
+    const Orvan_Vector_3 xOwn = {5.0f, 0.0f, 5.0f};
+    // Each case with the other seen on each side, the striker opposite.
+    const int iCases = static_cast<int>(sizeof(axCases) / sizeof(axCases[0]));
+    for (int i = 0; i < 4 * iCases; ++i)
+    {
+        const Case& c = axCases[i / 4];
+        const Side& s = s_axSides[i % 4];
         SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(s.pszName);
         m_pxBrain->GetKnowledgeSystem()->DestroyAllKnowledge();
         m_pxBrain->SetTargetGUID(999);
-        rxStriker.Place({5.0f, 0.0f, 5.0f - c.fStriker});
-        rxSeen.Place({5.0f, 0.0f, 5.0f + c.fSeen});
+        rxStriker.Place(s.From(xOwn, -c.fStriker));
+        rxSeen.Place(s.From(xOwn, c.fSeen));
         Touch(*m_pxBrain, rxStriker);
         m_pxBrain->GetKnowledgeSystem()->GetGameVision()->AddKnowledge(&rxSeen);
         Grunt* pxGrunt = Make<Grunt>(Grunt::TYPE);
@@ -466,19 +516,27 @@
     Enemy(4000, {5.0f, 0.0f, 5.0f});
     AITest::Actor& rxTarget = Player(100, {5.0f, 0.0f, 9.0f});
     AITest::Actor& rxStriker = Player(101, {5.0f, 0.0f, 3.0f});
-    for (const float fStriker : {2.0f, 5.0f})
-    {
-        SCOPED_TRACE(fStriker);
-        m_pxBrain->GetKnowledgeSystem()->DestroyAllKnowledge();
-        rxStriker.Place({5.0f, 0.0f, 5.0f - fStriker});
-        m_pxBrain->GetKnowledgeSystem()->GetGameVision()->AddKnowledge(&rxTarget);
-        m_pxBrain->SetTargetGUID(100);
-        Melee* pxMelee = Make<Melee>(Melee::TYPE);
-        ASSERT_TRUE(pxMelee->DoActivate());
-        ASSERT_EQ(pxMelee->GetTargetGUID(), 100u);
-        Touch(*m_pxBrain, rxStriker);
-        pxMelee->DoUpdate(0.1f);
-        EXPECT_EQ(pxMelee->GetTargetGUID(), fStriker < 4.0f ? 101u : 100u);
-        pxMelee->DoDeactivate();
-    }
-}
+    const Orvan_Vector_3 xOwn = {5.0f, 0.0f, 5.0f};
+    for (const Side& s : s_axSides)
+    {
+        SCOPED_TRACE(s.pszName);
+        rxTarget.Place(s.From(xOwn, 4.0f));
+        // The striker stands opposite: at hand, nearer than the target
+        // though not at hand, and twice farther off than the target.
+        for (const float fStriker : {2.0f, 3.5f, 4.5f, 5.0f})
+        {
+            SCOPED_TRACE(fStriker);
+            m_pxBrain->GetKnowledgeSystem()->DestroyAllKnowledge();
+            rxStriker.Place(s.From(xOwn, -fStriker));
+            m_pxBrain->GetKnowledgeSystem()->GetGameVision()->AddKnowledge(&rxTarget);
+            m_pxBrain->SetTargetGUID(100);
+            Melee* pxMelee = Make<Melee>(Melee::TYPE);
+            ASSERT_TRUE(pxMelee->DoActivate());
+            ASSERT_EQ(pxMelee->GetTargetGUID(), 100u);
+            Touch(*m_pxBrain, rxStriker);
+            pxMelee->DoUpdate(0.1f);
+            EXPECT_EQ(pxMelee->GetTargetGUID(), fStriker < 4.0f ? 101u : 100u);
+            pxMelee->DoDeactivate();
+        }
+    }
+}
